Event records store the minimum and maximum of an amount, a place or a year value as two separate numbers. The import passes them on in stored order, even when the minimum is the larger one. A city range of 7..3 then probably matches no city, an amount of 20..10 always gives 20, and delays and periods get their ends the wrong way round. Events should receive the lower end first for amounts, negated amounts, cities, points, delays and periods, whichever way round the record stores them. Ranges already in order must give the same events as today.

A record's range consists of three numbers, and `readRange` copies them as they come: `fixed`, `min` and `max`. Nothing there compares `min` with `max`. The accessors `first()` and `second()` give the fixed value twice, unless it is 0xFFFF, in which case they give `min` and `max`. A record that stores its minimum above its maximum therefore yields a `first()` that is larger than `second()`.

The setters pass that order straight on. `setCount`, `setCities` and `setPoints` all hand `r.first()` and `r.second()` to a function that expects the minimum first. `setDates` does the same with `r.years`, once for the delay and once for the period. So one unchecked assumption about the file reaches the events through several calls.

The effect depends on the value. A count is drawn as the minimum plus a random part only when the minimum is below the maximum, and otherwise it is just the minimum. A reversed amount of 20..10 thus always gives 20, and the author's spread is lost without any message. City and point ranges are inclusive ranges of ids, so a range of 7..3 probably contains no id at all. An event with such a range would then find no city or no marker and do nothing.

`setNegatedCount` shows the assumption most clearly. Its comment says that the ends are exchanged to keep the lower one first, and that holds for 10..20, which becomes -20..-10. For a stored 20..10, however, `-r.second()` is -10 and `-r.first()` is -20, so the event gets a minimum of -10 and a maximum of -20. The exchange that is meant to put the ends in order does the opposite here, and the change is always -10.

I want the ordering in one place that all of these calls go through. A small struct `eEnds` with `low` and `high`, filled by `orderedEnds`, does that. The setters then read `low` and `high`, and the names say what the old `first()` and `second()` calls only assumed. The negation becomes a member, `negated()`, which starts from ends that are already in order, so its exchange is right for every input.

The obvious alternative is to swap `min` and `max` inside `readRange`. That is shorter, but the record is meant to hold the fields as they are read, and anyone checking a record against the file's bytes would then find two numbers in the wrong places. Changing `first()` and `second()` would touch a declaration that other code may use, and their names promise no order. I prefer to leave the record as a plain image of the file and to order the ends where they turn into event values.

Another option is to refuse a record with a reversed range, as `setDates` does for an occurrence it does not know. That seems too harsh, because both numbers are usable and the range they enclose is clear. Refusing would also leave an empty slot, and any follow-up link to that record would be lost. Turning the ends keeps the event and the spread that the two numbers describe.

The fixed value needs no special case. When `fixed` is 5, `first()` and `second()` are both 5, and the lower and the higher of two equal numbers are again 5 and 5. The same holds for a minimum equal to the maximum. A range that is already in order passes through with the same two numbers, so the events made from such records do not change.

`keepCountRange` needs no new logic. It clamps each end on its own, and clamping two ordered numbers to the same limits cannot reverse them. Until now it could receive a reversed range and would have kept it reversed, and its message would have printed it that way. Since its range comes from `setCount` or `setNegatedCount`, it now always works on ordered ends. I state that in its comment, because the function relies on its callers for the order.

In `setDates` the year values serve two purposes, so I order them once before the first use. With occurrence 2 and stored years 4..2, the present code sets a delay of 4..2 years and a period of 1460..730. With the ordered ends the delay is 2..4 years and the period is 730..1460, the same as for a record that stores 2..4. Raising each end to at least 1 also keeps the order, so years of 3..0 with occurrence 1 give 31..93 instead of 93..31. Occurrence 1 still gets no delay from the record, and the months of the delay are a single number that has no order to correct.

One difference deserves a mention for whoever imports old adventures. A record with a reversed amount used to behave like a fixed value at its minimum, and now the amount varies. For 20..10 the event draws from 10 up to 19, because the maximum itself is never drawn. That is what an ordered record of 10..20 already does, so the two ways of storing the range now agree. Any text that prints the delay will also show the lower year first.

A test should build pairs of records that differ only in the order of `min` and `max`, with `fixed` at 0xFFFF, and expect equal ranges from both. A price fall or wage cut with 20..10 should give -20..-10, which covers the negation. An event with cities stored as 7..3 should report 3..7, and a point range should be checked the same way. For the timing, years 4..2 under occurrences 0, 1 and 2 cover the delay alone, the period alone and both together. One record with a fixed value should confirm that both ends stay equal to it.

@@ -5,6 +5,9 @@
  * copied into the triggers of their events, and the result is appended to the city's list. The
  * empty slots keep each event at its record's index, which follow-ups and goals refer to, so
  * removeEmptyEvents must wait until the goals have been read.
+ *
+ * A record may store the minimum and the maximum of a range in either order. The record keeps them
+ * as they are, and the events are given the lower one first.
  */
 #include "import/epakevents.h"
 
@@ -41,7 +44,28 @@
 void readRange(QFile& reader, eRecord::eRange& r) {
     r.fixed = reader.readU16();
     r.min = reader.readU16();
+    // Kept as stored, even with the minimum above the maximum: orderedEnds puts the two in order
+    // when an event is given the range.
     r.max = reader.readU16();
+}
+
+// The ends of a range as the events expect them: low is never above high.
+struct eEnds {
+    int low = 0;
+    int high = 0;
+
+    // Negating swaps the order of the ends, so they are exchanged to keep the lower one first:
+    // 10..20 becomes -20..-10.
+    eEnds negated() const { return {-high, -low}; }
+};
+
+// The ends of a record's range, whichever way round the record has them.
+eEnds orderedEnds(const eRecord::eRange& r) {
+    // A fixed value comes back as both ends, so only a minimum and a maximum can be reversed. Left
+    // that way, a count would always be its minimum, and a range of ids would hold none.
+    const int first = r.first();
+    const int second = r.second();
+    return {std::min(first, second), std::max(first, second)};
 }
 
 // Whether the type table lists the id.
@@ -77,12 +101,13 @@
 }
 
 void setCount(eCountEventValue& e, const eRecord::eRange& r) {
-    e.setCountRange(r.first(), r.second());
+    const eEnds ends = orderedEnds(r);
+    e.setCountRange(ends.low, ends.high);
 }
 void setNegatedCount(eCountEventValue& e, const eRecord::eRange& r) {
-    // Negating swaps the order of the ends, so they are exchanged to keep the lower one first:
-    // 10..20 becomes -20..-10.
-    e.setCountRange(-r.second(), -r.first());
+    // Ordered first and negated after: a stored 20..10 gives -20..-10, as 10..20 does.
+    const eEnds ends = orderedEnds(r).negated();
+    e.setCountRange(ends.low, ends.high);
 }
 // Keeps the count range within least..most, printing the range read when
 // it lay outside.
@@ -90,7 +115,8 @@
     // Each end is clamped on its own, so a range partly inside keeps its inner part and one wholly
     // outside shrinks to a single value. With limits -100..50, a range of -150..-20 becomes
     // -100..-20, and 60..80 becomes 50..50. The least must not exceed the most, as std::clamp
-    // requires.
+    // requires. The range comes from setCount or setNegatedCount with its lower end first, and
+    // clamping both ends to the same limits keeps that order.
     const int lo = std::clamp(e.minCount(), least, most);
     const int hi = std::clamp(e.maxCount(), least, most);
     if(lo == e.minCount() && hi == e.maxCount()) return;
@@ -99,10 +125,12 @@
     e.setCountRange(lo, hi);
 }
 void setCities(eCityEventValue& e, const eRecord::eRange& r) {
-    e.setCityRange(r.first(), r.second());
+    const eEnds ends = orderedEnds(r);
+    e.setCityRange(ends.low, ends.high);
 }
 void setPoints(ePointEventValue& e, const eRecord::eRange& r) {
-    e.setPointRange(r.first(), r.second());
+    const eEnds ends = orderedEnds(r);
+    e.setPointRange(ends.low, ends.high);
 }
 void setAttacker(eAttackingCityEventValue& e, const eRecord& r, const eContext& c) {
     std::shared_ptr<eWorldCity> city;
@@ -425,7 +453,8 @@
     }
     // Occurrence 1 gets no delay from the record, since its year values serve only as the period.
     // Occurrence 2 uses them for both the delay and the period.
-    if(occurrence != 1) e.setDelay(0, r.delayMonths, r.years.first(), r.years.second());
+    const eEnds years = orderedEnds(r.years);
+    if(occurrence != 1) e.setDelay(0, r.delayMonths, years.low, years.high);
     if(occurrence == 0) {
         e.setRepeats(1);
         // Only an event that happens once can start disabled; for repeating events the value is
@@ -437,8 +466,8 @@
     // repeat (all but) without end; with no repeats they would never fire.
     const int step = occurrence == 1 ? 31 : 365;
     // With year values 2..4, occurrence 1 gives a period of 62..124 and occurrence 2 one of
-    // 730..1460.
-    e.setPeriod(step * std::max(1, r.years.first()), step * std::max(1, r.years.second()));
+    // 730..1460. Stored as 4..2 they give the same, and raising the ends to 1 keeps their order.
+    e.setPeriod(step * std::max(1, years.low), step * std::max(1, years.high));
     e.setRepeats(99999);
     return true;
 }
